When a configuration list holds objects that each name a template path, an entry that is not an object at all, such as a bare string, a number or null, makes the read throw a JSON exception. It should fail like an entry whose path is missing, with the same message naming the file and the list, because callers expect bad data back as a failure and not as an exception.

`Strings` returns an `engine::Result`, and its checks turn bad data into an `engine::Failure`: a file that does not load, a list that is absent or not an array, and an entry whose value is not a string. One kind of bad entry escapes this. When `member` is set, the loop calls `entry.value(member, nlohmann::json())`, and in nlohmann::json `value` only falls back to its default when the entry is an object that lacks the key. On any other type it throws a `type_error`. The comment in the loop covers a missing member, but not an entry that has no members at all.

Take `member` as "Object" and the list `[{"Object": "Items/Agua Pura"}, "Items/Pan"]`. Today the first entry is pushed to `out`, and the second throws before the `is_string` test is reached, so the message built from `where` is never used. With the new lines, `find` on the string entry returns `end()`, `EntryPath` returns `nullptr`, and the caller gets the failure ending in "an entry without a template path". An entry `{"Object": 5}` gives that failure both today and afterwards, because the number is found but is not a string. An entry `{}` also gives it both ways: today through the null default, afterwards through the missing key.

The smallest fix would be an `is_object()` test in front of the `value` call, but that makes an already dense conditional expression deeper. The expression also copies JSON values, because its two branches are a temporary and a reference. I prefer a small helper that answers one question: which string does this entry give, if any? `find` suits it because it is defined for every JSON type and reports "not found" on a non-object. `get_ptr<const std::string*>()` then yields `nullptr` for any value that is not a string, so every bad shape ends in the same null result. Catching the exception around the loop would also work, but it would hide which condition is expected and could swallow unrelated JSON errors.

The returned pointer refers into the loaded document, which the `json` result in `Strings` keeps alive, and the string is copied into `out` straight away. Lists read without a member name behave as before: the entry itself must be a string. I keep the failure text unchanged, since the case is the same from a reader's point of view. The comment above `Strings` speaks of a parameter `pointer` that is really called `list`, and it does not mention `member`, so I correct it along the way.

Callers of `ItemObjects`, among them the itemgen tool, receive a `Result`, so no signature has to change. A test should read a product list containing a string, a number and a null entry in turn, and expect a failure naming the source and the list each time, with no exception. It should also check that an object without the member still fails with that text, and that a valid list comes back in order.

@@ -21,7 +21,22 @@
 
 constexpr const char* kTemplateFolder = "Items/";
 
-// The string entries of the array at `pointer` in a configuration file.
+// The template path that one list entry gives: the entry itself, or its `member` when a name is
+// given. nullptr when there is none: the entry is not an object, lacks the member, or the value is
+// not a string. The string belongs to the entry.
+const std::string* EntryPath(const nlohmann::json& entry, const char* member) {
+  const nlohmann::json* value = &entry;
+  if (member) {
+    // Unlike value(), find() does not throw on an entry that is not an object: it finds nothing.
+    const auto found = entry.find(member);
+    if (found == entry.end()) return nullptr;
+    value = &*found;
+  }
+  return value->get_ptr<const std::string*>();
+}
+
+// The template paths in the array at `list` in a configuration file, in order. With a `member`
+// each entry is an object that holds its path there. One entry without a path fails the whole list.
 engine::Result<std::vector<std::string>> Strings(const std::string& file, const nlohmann::json::json_pointer& list,
                                                  const char* member) {
   auto json = engine::Resources::LoadJson(file);
@@ -30,11 +45,9 @@
   if (!(*json)->contains(list) || !(*json)->at(list).is_array()) return engine::Failure{where + ": expected an array"};
   std::vector<std::string> out;
   for (const nlohmann::json& entry : (*json)->at(list)) {
-    // Without a member name the entry itself must be the string. With one, a missing member yields
-    // null, which the string test below rejects.
-    const nlohmann::json& value = member ? entry.value(member, nlohmann::json()) : entry;
-    if (!value.is_string()) return engine::Failure{where + ": an entry without a template path"};
-    out.push_back(value.get<std::string>());
+    const std::string* path = EntryPath(entry, member);
+    if (!path) return engine::Failure{where + ": an entry without a template path"};
+    out.push_back(*path);
   }
   return out;
 }
